When the API server cannot be started at launch, the failure is logged and the API stays off until the user starts it by hand, even if the cause was gone seconds later. The automatic start should make a few more attempts at short intervals and log each failure. It should give up if the user has meanwhile switched the API off or a server is already running.

auto_start_api_server awaits start_api_server_inner exactly once. On success it logs the port at info level, and on failure it logs the error text. After that the task is over, and since it runs detached from the launch, nothing else reacts to the failure. A user who has the API switched on is then left without a server for the whole session. Some causes are probably short-lived, such as another program holding the database lock while the token is looked up, or the ports near the wanted one being briefly occupied.

I want the repetition here and not in start_api_server_inner, because the start command goes through that function too. There a user is waiting for the answer and should get the error at once. I also prefer a small fixed number of attempts to an endless retry like retry_each_second: a permanent cause, such as a damaged database, would otherwise fill the log with the same error. Three attempts with three seconds between them cover a short disturbance and then stop.

The delicate part is the time between two attempts, because the user can act during it. If they switch the API off, another attempt would turn it on again against their wish. If they start a server by hand, another attempt would replace it with one on the launch port. So after each pause I look at the server slot and at the api_enabled switch, and I go on only if the slot is empty and the switch is still on. A lock that cannot be taken, or a switch that cannot be read, also ends the attempts, which is the cautious choice. The check takes the slot before the database, as the rest of the code must, and it runs on the blocking pool because a runtime thread must not wait for the database. A manual start that is still in progress during the check is not noticed. That overlap is already possible with the single attempt at launch, so I leave it alone.

Take port 9876 and a first start that fails because of a passing lock. Today the log gets one "Failed to auto-start API server" line and no server runs. With the retry, the same line appears at the same moment, and about three seconds later the second attempt succeeds and logs "API server auto-started on port 9876", provided that port is the one bound. If all the attempts fail, the log holds three error lines, and the task ends after two pauses. A start that succeeds the first time logs its one info line and returns without any pause.

Each failure is logged immediately, with the text unchanged, so anyone reading the log for that message still finds it without delay. The app is held by value in the coroutine, so it stays alive across the pauses. A test should pin down three cases: a start that recovers on a later attempt, a switch turned off during the pause that leaves no server running, and a server started by hand during the pause that keeps its port.

@@ -9,6 +9,7 @@
 #include "commands/api.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "api/auth.h"
 #include "api/server.h"
@@ -172,14 +173,32 @@
   return api_port ? parse_api_port(*api_port).value_or(kDefaultPort) : kDefaultPort;
 }
 
-// Nobody waits for the result at launch, so a failure is only logged.
+// Nobody waits for the result at launch, so a failure is logged and the start is tried again a few
+// times: its cause, such as another program's lock, may soon be gone.
 runtime::Task<void> auto_start_api_server(AppHandlePtr app, std::uint16_t port) {
-  auto pending = start_api_server_inner(app, port);
-  auto started = co_await std::move(pending);
-  if (started) {
-    log::info(kTarget, "API server auto-started on port {}", started->port.value_or(port));
-  } else {
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::seconds kPause{3};
+  for (int attempt = 1;; ++attempt) {
+    auto pending = start_api_server_inner(app, port);
+    auto started = co_await std::move(pending);
+    if (started) {
+      log::info(kTarget, "API server auto-started on port {}", started->port.value_or(port));
+      co_return;
+    }
     log::error(kTarget, "Failed to auto-start API server: {}", started.error());
+    if (attempt == kAttempts) co_return;
+    auto pause = runtime::Runtime::sleep(kPause);
+    co_await std::move(pause);
+    // During the pause the user may have switched the API off or started a server by hand; neither
+    // may be undone. On the blocking pool, as it waits for the database.
+    auto checking = app->runtime().spawn_blocking([&]() -> bool {
+      auto slot = app->state().api_server.lock();
+      if (!slot || **slot) return false;
+      auto db = app->state().db.lock();
+      return db && db::settings::read_switch_or_default(**db, db::settings::kApiEnabled);
+    });
+    const bool wanted = co_await std::move(checking);
+    if (!wanted) co_return;
   }
 }
 
